When a later statement of a batch fails, Execute still returns a row count as if all went well, and Query returns an empty set if the failure comes before any result with columns. Both should raise the engine's error, so callers don't treat a half-done batch as complete.

Execute reads one row count after Run and returns. Run's own check covers the first result, but ODBC reports a failure in a later statement only when SQLMoreResults moves on to it, and Execute never calls that. Query does call it while skipping results without columns, but it wraps the call in Succeeded, so SQL_ERROR ends the loop exactly as SQL_NO_DATA does. With columns still 0, the caller gets an empty set. This contradicts the backend contract, which says that everything the engine refuses raises EDBEngineError.

Take a batch of two updates where the first touches 3 rows and the second violates a constraint. Today Execute returns 3 and the violation is lost; with the change, it steps to the second result and raises "Statement failed: " with the driver's records. For an insert followed by a select that fails, Query returns an empty set today and raises the same error afterwards. Closing the cursor with results still pending probably also lets some drivers cancel the remainder of the batch, so stepping through the results helps there too.

I put the distinction between "no more results" and "failed" in one small helper that both methods use, because each needs the same three-way reading of the return code. Checking only in Query would leave Execute silent, and Execute is where batches of updates most likely run. Execute keeps the count it has read before stepping on, so a batch that succeeds still returns its first count, and not a sum.

One edge needs care: Execute now calls SQLMoreResults on every run, and a driver that lacks the function makes the driver manager answer with SQLSTATE IM001. That says nothing about the batch, so I treat it as the end of the results. A test should pin down a failing second statement through both methods, an unchanged count for a single update and for a batch that succeeds, and a query that still finds its rows behind a leading row count.

@@ -16,6 +16,18 @@
   // has read the records, which the call would otherwise discard.
   ~CursorGuard() { SQLFreeStmt(stmt, SQL_CLOSE); }
 };
+
+// Moves to the next result of a batch; false when there is none. A later statement of the batch
+// reports its failure only here, so that raises.
+bool NextResult(SQLHSTMT stmt, const std::string& head) {
+  SQLRETURN r = SQLMoreResults(stmt);
+  if (Succeeded(r)) return true;
+  if (r == SQL_NO_DATA) return false;
+  // IM001: the driver lacks the function, which says nothing about the statement.
+  const auto errors = Diagnostics(SQL_HANDLE_STMT, stmt);
+  if (!errors.empty() && errors.front().sqlState == "IM001") return false;
+  ThrowDiagnostics("Statement failed: " + head, SQL_HANDLE_STMT, stmt);
+}
 
 }  // namespace
 
@@ -146,6 +158,9 @@
   SQLLEN count = 0;
   // Drivers report -1 when they do not know the count; callers get 0 then.
   if (!Succeeded(SQLRowCount(stmt_, &count)) || count < 0) count = 0;
+  // The count is that of the first result; the others are visited only for their errors.
+  while (NextResult(stmt_, head_)) {
+  }
   return count;
 }
 
@@ -156,7 +171,7 @@
   Run();
   SQLSMALLINT columns = 0;
   // Leading results without columns (row counts of a batch) are skipped.
-  while (Succeeded(SQLNumResultCols(stmt_, &columns)) && columns == 0 && Succeeded(SQLMoreResults(stmt_))) {
+  while (Succeeded(SQLNumResultCols(stmt_, &columns)) && columns == 0 && NextResult(stmt_, head_)) {
   }
   std::vector<std::string> names;
   std::vector<ReadAs> kinds;
